mkcatalog can only write. Someone who edits the parts or IC source has no way to ask whether the catalogue in the output folder still matches it, short of regenerating over the files and comparing by hand. Please add a `--check` option, given before the three usual arguments, that builds the catalogue as usual but writes nothing. It should name every catalogue file that is missing or different, say where a different one first departs, and exit with status 1 if there is any, otherwise 0. Runs without the option should write the same files as today.

Today `main` accepts exactly three arguments after the program name and knows one thing to do with them. Once the contents are in memory, it creates `outDir`, calls `writeBytes` for `filtere.idx`, `ic.idx`, `filter.dat` and `ic.dat`, prints the counts and returns 0. That status says the files are now current, but not whether they were current before the run. The old bytes, which would have answered that, are replaced in the process.

The question matters because the four files are derived from two readable sources. The program only reads the data files, so a source edited without a regeneration leaves it working from an old catalogue. A build script or a careful maintainer wants a yes or no that leaves the folder alone.

Most of the work is already done at the right moment. `filterIndex`, `icIndex`, `filterDat` and `icDat` exist as complete byte sequences before the folder is touched, so a check only has to compare them with what is on disk. I prefer that to comparing timestamps, which say nothing about content, and to writing into a scratch folder, which would leave the comparison to the caller. An option that merely validated the sources would be smaller, but it would miss the case of valid sources beside stale files.

I put `--check` first, because then the other three arguments keep their order and only the starting point shifts. `main` expects an `argc` of 5 when `argv[1]` is `--check` and 4 otherwise, and it reads the paths through `args`, which points one entry further along in check mode. Today `mkcatalog --check parts.txt ics.txt out` has an `argc` of 5, so it prints the usage text and returns 2; with the option it runs the comparison. The usage text gains `[--check]`, which a caller who compares that text exactly would notice.

One existing reading does change. `mkcatalog --check parts.txt ics.txt` has an `argc` of 4, so today it passes and treats `--check` as the name of the parts source. With the option, that call is one argument short and gets the usage text with status 2. A source really called `--check` can still be given as `./--check`, so I accept this rather than guess from the argument count alone what the user means.

The four names and their contents should not be spelled out twice, once for writing and once for comparing, since a later change could then update only one of them. I gather them in a small `outputs` array in the present writing order, and both modes loop over it. The writing branch still creates the folder first and then calls `writeBytes` with the same arguments in the same order, so an ordinary run has the same effect on disk.

The comparison belongs in a helper, `matchesFile`, which reports a problem on `std::cerr` and returns false. Suppose the stored `ic.dat` is one 58-byte record and the fresh contents are that same record followed by a second one. An ordinary run today replaces the file and returns 0 without a remark. Under `--check` the message ends in `ic.dat differs from byte 58` and the status is 1. The offset counts from 0, and `std::mismatch` takes both end iterators, so a shorter file on either side is safe. When one sequence is a prefix of the other, the offset is the length of the shorter one.

A missing file needs its own answer, because an exception on the first one would hide the state of the rest. `matchesFile` therefore tests `std::filesystem::exists` and says `is missing`, and with no output folder at all the check names all four files and does not create the folder. For the same reason the loop calls `matchesFile` before it looks at `current`, so `&&` cannot skip a later file. The comparison is exact, so curve values that another compiler rounds differently would count as a difference. I think that is right for a tool that promises particular bytes, but it should be known.

A test should write a catalogue and expect `--check` to return 0 with `, up to date` after the counts. It should then alter one byte in one file and delete another, and expect status 1, both files named and neither of them repaired. It should also pin the two argument counts and confirm that a run without the option still prints the plain summary line. The comment on exit statuses has to cover the new meaning of 1, because a stale file is not a thrown error.

@@ -1,8 +1,11 @@
 // Writes the sample catalogue: mkcatalog <parts source> <IC source> <output folder>.
 // Refuses the whole catalogue, naming the row, when any row breaks a rule; then nothing is written.
+// With --check before the sources it compares the catalogue with the output folder's files instead,
+// names each one that is missing or different, and writes nothing.
 
 #include "catalog.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +41,34 @@
     std::filesystem::rename(temp, path);
 }
 
+// Whether the file already holds exactly these bytes. If not, std::cerr gets the reason; the byte
+// offset counts from 0.
+bool matchesFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::string fault = "is missing";
+    if (std::filesystem::exists(path)) {
+        const std::string stored = readText(path);
+        const std::string fresh(static_cast<const char*>(data), size);
+        if (stored == fresh) return true;
+        const auto at = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+        fault = "differs from byte " + std::to_string(at - stored.begin());
+    }
+    std::cerr << "mkcatalog: " << path.string() << " " << fault << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for any thrown error and 0 after all four files
-// are written.
+// Exit status is 2 for a wrong argument count, 1 for any thrown error or when --check finds a file
+// missing or different, and 0 after all four files are written or found up to date.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mkcatalog <parts source> <IC source> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: mkcatalog [--check] <parts source> <IC source> <output folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path partsPath = argv[1], icsPath = argv[2], outDir = argv[3];
+        char** const args = check ? argv + 1 : argv;
+        const std::filesystem::path partsPath = args[1], icsPath = args[2], outDir = args[3];
         // Only the file name, not the full path, is passed on for row messages.
         const auto parts = mkcatalog::parsePartRows(readText(partsPath), partsPath.filename().string());
         const auto ics = mkcatalog::parseIcRows(readText(icsPath), icsPath.filename().string());
@@ -62,12 +82,23 @@
         const auto filterDat = mkcatalog::filterData(parts);
         const auto icDat = mkcatalog::icData(ics);
 
-        std::filesystem::create_directories(outDir);
-        writeBytes(outDir / "filtere.idx", filterIndex.data(), filterIndex.size());
-        writeBytes(outDir / "ic.idx", icIndex.data(), icIndex.size());
-        writeBytes(outDir / "filter.dat", filterDat.data(), filterDat.size());
-        writeBytes(outDir / "ic.dat", icDat.data(), icDat.size());
-        std::cout << "mkcatalog: " << parts.size() << " parts, " << ics.size() << " ICs\n";
+        const struct { const char* name; const void* data; std::size_t size; } outputs[] = {
+            {"filtere.idx", filterIndex.data(), filterIndex.size()},
+            {"ic.idx", icIndex.data(), icIndex.size()},
+            {"filter.dat", filterDat.data(), filterDat.size()},
+            {"ic.dat", icDat.data(), icDat.size()},
+        };
+        if (check) {
+            // Every file is compared, so one run names all that are out of date.
+            bool current = true;
+            for (const auto& o : outputs) current = matchesFile(outDir / o.name, o.data, o.size) && current;
+            if (!current) return 1;
+        } else {
+            std::filesystem::create_directories(outDir);
+            for (const auto& o : outputs) writeBytes(outDir / o.name, o.data, o.size);
+        }
+        std::cout << "mkcatalog: " << parts.size() << " parts, " << ics.size() << " ICs"
+                  << (check ? ", up to date\n" : "\n");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "mkcatalog: " << e.what() << "\n";
